When 16-bit text is converted to ASCII, typographic spaces such as the em space or the ideographic space are dropped, so "Zone 5" can come out as "Zone5". Fullwidth letters, digits and punctuation, common in East Asian input, vanish as well. Both should come out as the plain ASCII characters they stand for, so that names typed or pasted this way stay readable and can be matched.

`typographic_ascii` decides which ASCII character stands in for a typographic unit, and its result 0 means that the unit is dropped. The switch covers quotes, the ring above U+02DA, a few dashes and the minus sign U+2212, and everything else reaches `default` and returns 0. That is reasonable for a character with no ASCII counterpart, but two groups that do have an exact one also end there: the spaces of various widths and the fullwidth forms. Losing a space is worse than losing an ornament, because two words run together and the result looks like a different, valid name.

Take the text "Zone", U+2003, "5". At present U+2003 gives 0, so the converted text is "Zone5"; with the new cases it gives a blank and the text becomes "Zone 5". Take also the fullwidth spelling of "UTM", which is U+FF35, U+FF34, U+FF2D. Today each of the three units gives 0 and nothing remains. With the new mapping U+FF35 lies 0x34 above U+FF01, and 0x34 added to '!' is 'U'; the other two give 'T' and 'M' in the same way.

The spaces fit the existing switch, so I list them as cases: U+2000 to U+200A, U+202F, U+205F and U+3000. The fullwidth forms are different, since U+FF01 to U+FF5E repeat the printable characters '!' to '~' in the same order. Listing 94 cases would be long and easy to get wrong, so a small helper, `fullwidth_ascii`, checks the range and computes the character, and the `default` branch returns its result. I prefer this to a general compatibility table, which would be much larger and would raise questions about characters that expand to several letters. Here one unit still gives at most one character, so the conversion should need no more room than one character per unit, as before.

The limits matter. U+200B directly follows the last space of the first run, but it has no width, so it should stay dropped. U+FF00 and U+FF5F lie just outside the fullwidth range and the helper returns 0 for them. The ideographic space U+3000 is not part of that range, although it usually appears together with fullwidth text, which is why it needs its own case. The quote, dash and minus mappings keep their results. A caller does notice that fullwidth punctuation now yields real ASCII punctuation, including the backslash and the double quote; I still have to check whether any caller relies on such units disappearing.

A test should go through `qo_str_uni_to_asc`, which the unit tests already exercise with a quote, a dash and the minus sign. It should pin down the two examples above, both ends of the fullwidth range, with U+FF01 giving '!' and U+FF5E giving '~', and U+3000 giving a blank. It should also check that U+200B, U+FF00 and U+FF5F still produce nothing.

@@ -57,7 +57,18 @@
   return u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3);
 }
 
-// The ASCII character a typographic unit stands for, or 0 when the unit is dropped.
+// The fullwidth forms repeat the printable ASCII characters '!' to '~' in the same order.
+constexpr unsigned kFullwidthFirst = 0xFF01;
+constexpr unsigned kFullwidthLast = 0xFF5E;
+
+// The ASCII character a fullwidth form stands for, or 0 for any other unit.
+inline char fullwidth_ascii(unsigned u) {
+  if (u < kFullwidthFirst || u > kFullwidthLast) return 0;
+  return static_cast<char>(u - kFullwidthFirst + '!');
+}
+
+// The ASCII character a typographic unit or a fullwidth form stands for, or 0 when the unit is
+// dropped. Spaces of any width become a blank; the zero-width ones are dropped.
 char typographic_ascii(unsigned u) {
   switch (u) {
     case 0x2B9:
@@ -86,8 +97,23 @@
       return '_';
     case 0x2212:
       return '-';
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';
     default:
-      return 0;
+      return fullwidth_ascii(u);
   }
 }
 
